Keep decoded audio on the recording's own clock. `decode_audio_file` joins the decoded pieces end to end, so when audio starts late or breaks off for a while, everything after that point moves forward and transcript times no longer match the recording. Where a piece's timestamp lies between 0.2 seconds and one hour beyond the audio delivered so far, `take` should receive silence for the difference first. The progress and the returned length should count that silence, and `keep_going` should still be able to stop the work during it. Smaller offsets, larger jumps and recordings without gaps should behave as they do today.

The pulling loop takes a sample from the appsink, maps its buffer, adds the number of samples to `total_samples` and passes the span to `take`. Time is derived from that counter alone: `progress.decoded_seconds` and the returned length are both `total_samples` divided by `kSampleRate`. The buffer also carries a presentation timestamp, and the loop never reads it.

That is correct only while the audio is continuous from the first moment. A recording made over a network can lack a stretch of audio, and a file with video can have an audio stream that starts later than the picture. In both cases the decoder simply has no buffer for the missing time. The loop then puts the next piece directly behind the previous one, and the missing time vanishes.

The consequence reaches further than the length. The recogniser reports word times in seconds from the start of the audio it was fed, so every word after a gap gets a time that is too early by the size of the gap. Several gaps add up. A reader who jumps from a word to that place in the recording probably lands before it, and the error grows towards the end of the file.

Take a recording with audio from 0 to 10 seconds, a break, and audio again from 15 to 20 seconds. Under the present code, `take` receives 160,000 samples and then 80,000, and the function returns 15.0. A word spoken at 17 seconds sits at second 12 of what was delivered. With the change, the piece at 15 seconds starts at sample 240,000 while 160,000 have been handed over, so 80,000 samples of silence go in between. The word is then at 17 and the function returns 20.0.

I considered returning the timestamps to the callers so that they could correct the word times themselves. That would change the signature of `take` or the contents of `DecodeProgress`, and every caller would have to do the same arithmetic. Silence keeps the existing contract, in which the position in the delivered samples is the time, and it makes that contract true for recordings with gaps.

GStreamer also has an element, `audiorate`, that pads gaps inside the pipeline. I prefer to do it in the pulling thread for two reasons. The first is that I want an explicit limit on how much silence a timestamp can cause, because a damaged file may claim any time at all. The second is that `make` throws when an element is missing, so another element would be one more thing an installation must have even for recordings without gaps.

The position has to be the stream time, not the raw timestamp. A container may start its timestamps at an arbitrary value and describe the mapping in the segment, so I convert with `gst_segment_to_stream_time` and the segment that comes with the sample. If the buffer has no timestamp, the segment is not in time format, or the timestamp lies outside the segment, there is no usable position. The piece is then appended as it is today.

Small differences must not produce silence. Timestamps are often rounded to milliseconds, and codecs shift them slightly, so tiny gaps would put clicks and pauses into speech. I set the lower limit at 0.2 seconds, which is 3,200 samples. A piece stamped 10.05 seconds after 160,000 samples starts at sample 160,800, and the gap of 800 samples is ignored. Because the comparison is always with the total handed over, small gaps are not forgotten: once together they reach the limit, the whole difference is filled.

The upper limit is one hour, or 57,600,000 samples. A jump beyond it in either direction is more likely a restarted or broken clock than real silence. If a piece suddenly claims to lie 90 minutes ahead, the difference is 86,400,000 samples. `Timeline` then stores that difference as a shift, returns no gap, and measures later pieces against the new clock, so real gaps after the jump are still found.

Timestamps that go back by less than an hour need no action. Removing samples to match them could cut off speech, so the piece is appended unchanged, as now. The delivered audio is then ahead of the recording's clock, and a later gap fills only the part that exceeds this lead. That brings both back together instead of adding the full gap on top.

Silence must not get in the way of stopping. An hour of it handed over in a single call would be a large span and would ignore `keep_going` for as long as the recogniser needs. I therefore hand it over in pieces of at most one second from a constant array and ask `keep_going` after each of them. If it says no, the loop ends and the partial length is returned, which is how an early stop already ends.

The order inside the loop matters. The silence has to go out before the buffer is mapped, because `take` may throw and `keep_going` may end the loop, and neither should leave a mapping behind. The total duration has to be asked for before the silence as well, so that the progress passed with the first silent piece already contains it if the container knows it. The existing `try` block around the real samples can stay as it is, apart from the call inside it.

Silence and decoded samples must be counted in exactly the same way, so I put the counter, the progress and the call to `take` into one small class, `Delivery`. `total_samples` and `progress` then disappear as local variables, and the final return asks that class for the seconds. Continuous audio gives the same pieces, the same progress values and the same length as before. Silence after the last piece is not added, because no later timestamp asks for it.

A test should decode a file whose audio has a five-second break and check the returned length, the number of samples delivered and that the samples in the break are zero. A second one should use audio that starts late. Others should pin down that an offset below 0.2 seconds adds nothing, that a jump of more than an hour adds nothing while a later gap is still filled, and that `keep_going` returning false during the silence ends the call with a partial length. An ordinary WAV file should give the same length as today.

@@ -4,13 +4,16 @@
  * appsink; on_pad_added joins them when decodebin offers a raw audio pad. The decodebin callbacks
  * run on GStreamer's own threads and report through the flags in Wiring. Meanwhile the calling
  * thread pulls samples in a loop that also watches for errors, the end of the stream, missing
- * audio and stalls.
+ * audio and stalls. Where the recording leaves a stretch without audio, silence is handed over in
+ * its place, so that a position in the delivered samples is also the time in the recording.
  */
 #include "speech/audio_file_decoder.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +37,14 @@
 constexpr int kAutoplugExpose = 1;
 // Decoding runs far faster than real time: this long without audio is a stuck file.
 constexpr auto kStall = std::chrono::seconds(60);
+// Gaps in the audio, in samples. Below 0.2 s a difference is rounding or codec delay, and silence
+// there would only tear words apart.
+constexpr int64_t kShortestGap = kSampleRate / 5;
+// A jump of more than an hour, forwards or backwards, is a restarted or broken clock, not a pause.
+constexpr int64_t kLongestGap = int64_t{3600} * kSampleRate;
+// Silence goes out in pieces of at most one second, so that a long gap can be interrupted.
+constexpr int64_t kSilencePiece = kSampleRate;
+constexpr std::array<int16_t, kSilencePiece> kSilence{};
 
 // What the decodebin callbacks share with the pulling thread.
 struct Wiring {
@@ -93,6 +104,20 @@
 
 void on_no_more_pads(GstElement*, gpointer data) { static_cast<Wiring*>(data)->no_more_pads = true; }
 
+// The place of a sample's first value in the recording, counted in samples at kSampleRate; nothing
+// when the sample does not tell.
+std::optional<int64_t> start_of(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+  if (segment == nullptr || segment->format != GST_FORMAT_TIME) return std::nullopt;
+  // Timestamps may begin anywhere; the segment says which time of the recording they stand for. A
+  // timestamp outside the segment has no such time.
+  const guint64 time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+  return static_cast<int64_t>(gst_util_uint64_scale(time, kSampleRate, GST_SECOND));
+}
+
 GstElement* make(const char* factory) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (element == nullptr) throw std::runtime_error(std::string("the GStreamer element ") + factory + " is missing");
@@ -109,6 +134,73 @@
 
  private:
   std::unique_ptr<GstElement, ObjectUnref> pipeline_;
+};
+
+// Compares the recording's clock with the amount of audio handed over.
+class Timeline {
+ public:
+  // How many samples of silence belong between the `handed_over` samples so far and a piece that
+  // starts at `start`.
+  int64_t gap_before(int64_t start, int64_t handed_over) {
+    const int64_t gap = start - shift_ - handed_over;
+    if (gap > kLongestGap || gap < -kLongestGap) {
+      // From here on the new clock counts, so that later gaps are still found.
+      shift_ += gap;
+      return 0;
+    }
+    // A piece that starts too early is simply appended: cutting it could lose speech. The next gap
+    // is then shorter by as much.
+    return gap >= kShortestGap ? gap : 0;
+  }
+
+ private:
+  int64_t shift_ = 0;  // what clock jumps have added to the recording's clock
+};
+
+// Hands audio and the silence in its gaps to `take`, and counts both alike. The two functions are
+// borrowed from the caller of decode_audio_file.
+class Delivery {
+ public:
+  Delivery(const std::function<void(std::span<const int16_t>, const DecodeProgress&)>& take,
+           const std::function<bool()>& keep_going)
+      : take_(take), keep_going_(keep_going) {}
+
+  // The duration may not be known at first, so it is asked for with each piece until there is an
+  // answer. It comes in nanoseconds: 90,500,000,000 gives 90.5 seconds.
+  void learn_total(GstElement* pipeline) {
+    if (progress_.total_seconds) return;
+    gint64 duration = 0;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
+      progress_.total_seconds = static_cast<double>(duration) / GST_SECOND;
+  }
+
+  // Hands over the silence that belongs before `sample`, if any. False when keep_going ended it.
+  bool fill_up_to(GstSample* sample) {
+    const std::optional<int64_t> start = start_of(sample);
+    int64_t missing = start ? timeline_.gap_before(*start, total_samples_) : 0;
+    while (missing > 0) {
+      const int64_t piece = std::min(missing, kSilencePiece);
+      hand_over(std::span<const int16_t>(kSilence).first(static_cast<size_t>(piece)));
+      missing -= piece;
+      if (!keep_going_()) return false;
+    }
+    return true;
+  }
+
+  void hand_over(std::span<const int16_t> samples) {
+    total_samples_ += static_cast<int64_t>(samples.size());
+    progress_.decoded_seconds = seconds();
+    take_(samples, progress_);
+  }
+
+  double seconds() const { return static_cast<double>(total_samples_) / kSampleRate; }
+
+ private:
+  const std::function<void(std::span<const int16_t>, const DecodeProgress&)>& take_;
+  const std::function<bool()>& keep_going_;
+  Timeline timeline_;
+  DecodeProgress progress_;
+  int64_t total_samples_ = 0;  // silence included
 };
 
 }  // namespace
@@ -152,8 +244,7 @@
 
   std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline.get()));
   auto* appsink = GST_APP_SINK(sink);
-  DecodeProgress progress;
-  size_t total_samples = 0;
+  Delivery delivery(take, keep_going);
   auto last_sample = std::chrono::steady_clock::now();
   while (keep_going()) {
     std::unique_ptr<GstMessage, MessageUnref> message(
@@ -179,22 +270,18 @@
       continue;
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    if (buffer == nullptr) continue;
+    delivery.learn_total(pipeline.get());
+    // Before the buffer is mapped: `take` may throw and keep_going may end the loop here, and
+    // neither leaves a mapping behind.
+    if (!delivery.fill_up_to(sample.get())) break;
     GstMapInfo map;
-    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) continue;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) continue;
     const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(map.data), map.size / sizeof(int16_t));
-    total_samples += samples.size();
-    // The duration may not be known at first, so it is asked for with each piece until there is an
-    // answer. It comes in nanoseconds: 90,500,000,000 gives 90.5 seconds.
-    if (!progress.total_seconds) {
-      gint64 duration = 0;
-      if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0)
-        progress.total_seconds = static_cast<double>(duration) / GST_SECOND;
-    }
-    progress.decoded_seconds = static_cast<double>(total_samples) / kSampleRate;
     // `samples` points into the mapped buffer, so `take` must copy whatever it wants to keep. The
     // mapping has no owner that would release it, hence the unmap on both paths.
     try {
-      take(samples, progress);
+      delivery.hand_over(samples);
     } catch (...) {
       gst_buffer_unmap(buffer, &map);
       throw;
@@ -203,7 +290,7 @@
     // After `take`, which may wait for the recognisers.
     last_sample = std::chrono::steady_clock::now();
   }
-  return static_cast<double>(total_samples) / kSampleRate;
+  return delivery.seconds();
 }
 
 }  // namespace talvane::speech
